The SHA-256 tests only hash texts handed over whole, through the text and the byte span overloads. Sha256Stream, which takes a text in pieces, has no check here, so a mistake in how it joins pieces would go unnoticed. We want it held to the same published vectors, fed in pieces smaller than, equal to and larger than a 64-byte block. It should also match the one-shot digest for short texts cut in two at any position, including at either end, and when the caller overwrites its buffer after each Update.

MatchesFipsVectors runs each published text through Sha256 twice: once as text and once copied into a byte vector and passed as a span. Both calls see the whole input at once. Sha256.h also declares Sha256Stream, whose Update takes a text piece by piece and whose Finish returns the digest of everything fed so far. Nothing in this test exercises that class.

The gap matters because the stream has work that a one-shot call never shows. SHA-256 consumes 64-byte blocks, so whenever a piece ends inside a block, the remaining bytes have to be held until the next piece arrives. A mistake there produces a perfectly plausible 32-byte digest that is simply wrong. The one-shot checks would still pass, since they never hand over a second piece.

The vectors are the natural starting point, because they are independent of our own code. At present the Case struct and its table are local to MatchesFipsVectors, so a second test cannot reach them. Copying the four digests would leave two tables to keep in step. I prefer to lift the table into a function, Sha256Vectors, which returns a static vector, and let both tests loop over it. The texts, the digests and the one-shot assertions stay as they are.

I considered adding a stream check inside the existing loop instead. That would be shorter, but a failure would then be reported under the same test name as the one-shot overloads. The stream also needs several piece sizes per text, and cases that have no published digest. A separate Sha256StreamTest suite makes it clear from the test name which part broke.

For the published texts, a small helper, HashInPieces, feeds a text in pieces of a given size. It advances by pieceSize and relies on string_view::substr to shorten the last piece, so it needs no length arithmetic of its own. For an empty text its loop does not run, and Finish is called on a stream that was never fed. That is a useful case in itself, because the digest must then be that of no bytes.

The piece sizes are 1, 63, 64, 65 and 4096. A size of 64 lines up with the blocks, while 63 and 65 move the piece ends through them. With 63, the first piece leaves 63 bytes waiting and the second has to supply one byte to complete the block. A size of 4096 passes many whole blocks in one call. For the million-byte text it gives 244 full pieces and a last one of 576 bytes.

Take "abc" as a concrete input. Under the present lines it goes to Sha256 whole, twice, and both results must be ba7816bf and so on, ending in 15ad. Under the new lines it also reaches a stream as "a", "b" and "c" in three Update calls, and Finish must give that same digest. With the other four sizes it arrives as a single piece, which covers the simplest use of the class.

The published texts alone leave many positions untried, since their lengths jump from 3 to 56 to a million. The second test therefore takes each length from 0 to 130 and cuts the text in two at each possible position. The expected value comes from the one-shot Sha256 of the same characters. That is a sound reference here, because MatchesFipsVectors already ties the one-shot function to the published digests. The range passes two full blocks, so the padding is tried after each possible remainder, and cuts at position 0 or at the full length also feed an empty piece.

For example, at length 130 with a cut at 60, the first Update leaves 60 bytes pending. The second brings 70 bytes: 4 complete the first block, 64 fill the second, and 2 remain for Finish to pad. The digest must equal Sha256 of the 130 characters. If the stream lost the 60 pending bytes or put them in the wrong order, this case would fail and its message would name both the length and the cut.

The content has to vary for that to work. A run of one letter, like the million-byte vector, cannot reveal swapped bytes or swapped blocks. MixedText cycles through 89 printable characters starting at '!', and since 89 is not a multiple of 64, neighbouring blocks differ from each other. It is deterministic, so a failing length and cut can be repeated exactly, which random bytes would not allow.

The third test concerns the lifetime of a piece. Update takes a std::string_view, and the header presents the class as a way to avoid holding a long text whole, so a caller will probably refill one buffer again and again. If the stream kept a view of unfinished bytes rather than the bytes themselves, it would later read whatever the caller wrote there. The test feeds 480 characters through a 48-byte buffer and overwrites the buffer with '#' after each Update.

The size 48 is chosen because it does not line up with the blocks. The first piece leaves 48 bytes waiting, the second completes the block with 16 and leaves 32, and the third leaves 16. Most overwrites therefore happen while bytes are pending. I use assign for both the refill and the overwrite, so that the same string is written in place instead of being replaced by a temporary one.

The cut test makes 8646 comparisons, all on short texts, so it should be cheap. I use ASSERT_EQ there, because a broken stream could otherwise print thousands of nearly identical failures. Feeding the million-byte text one byte at a time is probably the slowest step, but it is still only a million small updates. I leave out calling Update or Finish after Finish, since the header says the stream is spent by then and promises no result. The remaining changes are the string_view include and a sentence about streaming in the opening comment.

@@ -1,6 +1,7 @@
 /*
  * Checks SHA-256 and scrypt against published vectors, and the random source for distinct output
- * across threads. Scrypt writes into a buffer supplied by the caller, whose size sets the key
+ * across threads. The streamed SHA-256 must also match the one-shot digest wherever a text is cut
+ * into pieces. Scrypt writes into a buffer supplied by the caller, whose size sets the key
  * length, and returns whether it succeeded. The failure tests therefore look at the buffer as well
  * as at the return value.
  */
@@ -14,6 +15,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,22 +25,48 @@
 using test::FromHex;
 using test::ToHex;
 
-TEST(Sha256Test, MatchesFipsVectors)
-{
-    // text is a std::string so that the million-byte case can be built. The 56-byte case leaves no
-    // room for the end mark and length in its 64-byte block, so padding spills into a second one.
-    struct Case {
-        std::string text;
-        const char* digest;
-    };
-    const Case cases[] = {
+// text is a std::string so that the million-byte case can be built.
+struct Sha256Vector {
+    std::string text;
+    const char* digest;
+};
+
+// Shared by the one-shot and the streamed tests.
+const std::vector<Sha256Vector>& Sha256Vectors()
+{
+    // The 56-byte case leaves no room for the end mark and length in its 64-byte block, so padding
+    // spills into a second one.
+    static const std::vector<Sha256Vector> vectors = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Case& c : cases) {
+    return vectors;
+}
+
+// Repeats after 89 characters, so neighbouring 64-byte blocks differ and a mix-up would show.
+std::string MixedText(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += static_cast<char>('!' + i % 89);
+    return text;
+}
+
+// The last piece may be shorter. An empty text gives a stream that was never fed.
+Sha256Digest HashInPieces(std::string_view text, size_t pieceSize)
+{
+    Sha256Stream stream;
+    for (size_t pos = 0; pos < text.size(); pos += pieceSize)
+        stream.Update(text.substr(pos, pieceSize));
+    return stream.Finish();
+}
+
+TEST(Sha256Test, MatchesFipsVectors)
+{
+    for (const Sha256Vector& c : Sha256Vectors()) {
         // Cut to 20 characters, or a failure would print the million-byte text.
         SCOPED_TRACE(c.text.substr(0, 20));
         EXPECT_EQ(ToHex(Sha256(c.text)), c.digest);
@@ -47,6 +75,48 @@
         std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
         EXPECT_EQ(ToHex(Sha256(std::span<const uint8_t>(bytes))), c.digest);
     }
+}
+
+TEST(Sha256StreamTest, MatchesFipsVectorsInPieces)
+{
+    // 64 is the block size; the sizes next to it make pieces end inside a block.
+    const size_t sizes[] = {1, 63, 64, 65, 4096};
+    for (const Sha256Vector& c : Sha256Vectors()) {
+        SCOPED_TRACE(c.text.substr(0, 20));
+        for (size_t size : sizes)
+            EXPECT_EQ(ToHex(HashInPieces(c.text, size)), c.digest) << "pieces of " << size;
+    }
+}
+
+TEST(Sha256StreamTest, AgreesWithOneShotAtEveryCut)
+{
+    // Just over two blocks. A cut at either end feeds an empty piece.
+    const std::string text = MixedText(130);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view head = std::string_view(text).substr(0, length);
+        const std::string whole = ToHex(Sha256(head));
+        for (size_t cut = 0; cut <= length; ++cut) {
+            Sha256Stream stream;
+            stream.Update(head.substr(0, cut));
+            stream.Update(head.substr(cut));
+            // Stops at the first mismatch, or a broken stream would print thousands.
+            ASSERT_EQ(ToHex(stream.Finish()), whole) << "length " << length << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(Sha256StreamTest, LetsTheCallerReuseItsBuffer)
+{
+    // Pieces of 48 mostly leave part of a block pending when the buffer is overwritten.
+    const std::string text = MixedText(480);
+    std::string buffer;
+    Sha256Stream stream;
+    for (size_t pos = 0; pos < text.size(); pos += 48) {
+        buffer.assign(text, pos, 48);
+        stream.Update(buffer);
+        buffer.assign(buffer.size(), '#');
+    }
+    EXPECT_EQ(ToHex(stream.Finish()), ToHex(Sha256(text)));
 }
 
 // Borrows the characters without a copy, so the text has to outlive the span. The callers pass
